The delay-and-multiply tests check less than they promise. They say that every sign, the last output, the tail and both filters' histories are the same as the plain path's after every block, but only one test compares all of that. The tone test compares no sign at all, and two others ignore the tail and the histories. Writing the signs over the second filter's output, which the discriminator allows, is never tried, and neither is most of the allowed delay range of 1 to 64. Every test should make the full comparison, and those cases should be covered, so that a slip in the carried state cannot pass unnoticed.

The opening comment of this test makes a strong promise: every sign, the last output, the tail and both filters' histories must be the same after every block, whichever way the signs were decided. `SignsAndStateEqualThePlainPath` keeps it. The other three tests do not, because each one builds its own two records, its own tail and its own loop over the blocks, and each checks as much as its author needed at that moment.

The weakest is the tone test with the two bound factors. It runs the discriminator over tones with noise and then looks only at `ExactOutputs()` divided by the number of outputs. The `signs` array is filled and never read. If the approximation decided a thousand signs wrongly there, the fraction of open outputs would still be small and the test would still pass.

The plain-path test and the test with sums beside the limits do compare the signs and the last output, but not the tail or the histories. Suppose a block leaves one wrong cell in the tail. That cell feeds a product of the next block, which is then summed by the second filter, and only the sign of that sum is compared. A small error there rarely turns a sign, so these tests would usually pass. After the final block nothing reads the tail again, so an error there would certainly pass.

Two parts of the discriminator's contract are also not exercised. Its header says that the signs may be written to `second.Output`, yet every call here passes a separate vector. It also says that the delay may be 1 to 64 samples, while these tests use 18, 1 and whatever the decoders' designs give, which is probably only a couple of values.

The common cause is the repeated setup, so I want one object that holds both sides. `SideBySide` owns the discriminator with its two records and tail, and a `Reference` with its own. Its `run` passes one block of differences through both and keeps the signs, the last output and the expected values. Its `agrees` compares everything, and the failure text names the first difference, with the output index and the exact value for a wrong sign.

I could instead copy the missing assertions into the three weaker tests. That would be shorter at first, but it would add more copies of the code that has already drifted apart, and the in-place case would then need a branch in each copy. With one object, a new case only has to choose a delay, a bound factor, a place for the signs and the block sizes.

The comparison is split in two on purpose. The test beside the limits counts all wrong signs and how many of them belong to placed outputs, and that count is useful when the bound is too small. If it stopped at the first wrong sign, the diagnosis would be lost. So it keeps its counting loop and calls `stateAgrees` for the last output, the tail and the histories, while the other tests call `agrees`, which checks the signs first and then the same state.

For the in-place case, `run` points the discriminator at `second.Output` and copies the signs out afterwards. It fills the target with 9 beforehand in both modes, because 9 is not a sign: an output that is never written then fails the comparison, even if the array still holds a plausible value from the block before. The reference has its own second record, so writing over `second.Output` cannot disturb the expected values.

The in-place case matters most where some signs are decided by the approximation and others by exact sums, because both kinds then end up in the same array. I therefore run the stream beside the limits once for each target, and the new delay test uses both targets as well, with bound factors 1 and 1e4.

The delay test covers all 64 delays. Its block sizes cycle through 8, 40, 17, 63, 100 and 12, which add up to 240, so 2400 samples make exactly ten rounds with no cut block at the end. Take delay 64 and the first block of 8 samples: the tail afterwards must hold 56 of the initial zeros followed by the 8 new outputs. With a block of 4096 and a delay of 18, as in the plain-path test today, the whole tail comes from the current block, so the step that keeps older outputs is never reached. In the new test it is reached whenever the block is shorter than the delay.

The block sizes change all the time in that test, so the filters have to be designed again with the matching `Block`. `CompareStream` does this only when the size differs from the block before, just as the main test does now. A new design leaves the input cells alone, so the histories carry across the change. I also assert that each design is stored, because the main test currently ignores that return value, and a rejected design would leave both sides with the same useless filter.

The differences are currently computed with a running `previous`. `Differences` reads the preceding sample from the stream itself and uses zero before the first one. For a stream that starts with 5 and 3, the present loop gives 5 and -2, and the helper gives 5 and -2 as well, also when a block boundary falls between the two samples. The main test still makes its samples first and then draws one block size per block from the same generator, so its random sizes stay as they are.

A fatal assertion inside a helper only leaves that helper, so the calls to `design` and `CompareStream` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the main test would go on through its remaining combinations after the first failure, whereas today it stops. The beside-the-limits body becomes a function that runs once per target under a trace, so a failure says where the signs were written. Each record is tens of kilobytes and `SideBySide` contains four of them, so I keep it on the heap, as the records are now.

What should be pinned down is agreement with the written-out path and nothing about how the discriminator gets there. The limits on the open fraction, the zero count on the plain path and the lower limit on exact outputs beside the limits all stay. I make no new claim about how many outputs are left open for the other delays, because that depends on the bound, and the contract says nothing about it.

@@ -1,7 +1,8 @@
 // The delay-and-multiply discriminator against the plain path, written out: the first filter, the
 // clamped 64-bit products with the output a delay earlier, the second filter, each output rounded,
 // and its sign. Every sign, the last output, the tail and both filters' histories must be the same
-// after every block, whichever way the signs were decided. And the approximation's error bound on
+// after every block, whichever way the signs were decided and whichever array they are written to,
+// at the decoders' delays and at every other from 1 to 64. And the approximation's error bound on
 // sums placed right beside the decision limits, where a bound too small decides a wrong sign.
 #include "suite/dsp/CpuFeatures.h"
 #include "suite/dsp/DelayMultiply.h"
@@ -76,6 +77,104 @@
         return {second.Output, second.Output + count};
     }
 };
+
+constexpr int32_t kTaps = 31;  // of every filter designed here
+
+int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// Where the discriminator writes the signs: an array of their own or, as it allows, second.Output.
+enum class SignsTo { OwnArray, SecondOutput };
+
+const char* Where(SignsTo to)
+{
+    return to == SignsTo::SecondOutput ? "signs written to second.Output" : "signs in their own array";
+}
+
+// The discriminator and the reference on the same stream, block by block.
+struct SideBySide {
+    TFIRRec first, second;
+    std::vector<int32_t> tail;
+    TDelayMultiply discriminator;
+    Reference ref;
+    SignsTo to;
+    std::vector<int32_t> signs, want;  // of the last block: the signs, the exact outputs
+    int32_t last = 0;                  // what Run returned for it
+
+    SideBySide(int32_t delay, double factor, SignsTo signsTo = SignsTo::OwnArray)
+        : tail(size_t(delay), 0), discriminator(delay), ref(delay), to(signsTo)
+    {
+        discriminator.SetBoundFactor(factor);
+    }
+
+    void design(const Design& filters, int32_t block)
+    {
+        for (TFIRRec* rec : {&first, &ref.first})
+            ASSERT_TRUE(DesignLowPassFIR(*rec, block, kTaps, filters.first));
+        for (TFIRRec* rec : {&second, &ref.second})
+            ASSERT_TRUE(DesignLowPassFIR(*rec, block, kTaps, filters.second));
+    }
+
+    // One block of differences through both.
+    void run(const std::vector<int32_t>& d)
+    {
+        std::copy(d.begin(), d.end(), first.Input + kFIRBlockStart);
+        signs.resize(d.size());
+        int32_t* const out = to == SignsTo::SecondOutput ? second.Output : signs.data();
+        std::fill_n(out, d.size(), 9);  // not a sign: an output left unwritten shows
+        last = discriminator.Run(first, second, tail.data(), int32_t(d.size()), out);
+        if (to == SignsTo::SecondOutput)
+            std::copy_n(out, d.size(), signs.begin());
+        want = ref.run(d);
+    }
+
+    // The last output, the tail and both histories after the block.
+    testing::AssertionResult stateAgrees() const
+    {
+        if (last != want.back())
+            return testing::AssertionFailure() << "last output " << last << ", exact value " << want.back();
+        if (tail != ref.tail)
+            return testing::AssertionFailure() << "the tails differ";
+        if (!std::equal(first.Input, first.Input + kFIRBlockStart, ref.first.Input))
+            return testing::AssertionFailure() << "the first filter's histories differ";
+        if (!std::equal(second.Input, second.Input + kFIRBlockStart, ref.second.Input))
+            return testing::AssertionFailure() << "the second filter's histories differ";
+        return testing::AssertionSuccess();
+    }
+
+    // Every sign of the block, then the state.
+    testing::AssertionResult agrees() const
+    {
+        for (size_t i = 0; i < want.size(); ++i)
+            if (signs[i] != Sign(want[i]))
+                return testing::AssertionFailure()
+                       << "sign " << signs[i] << " of output " << i << ", exact value " << want[i];
+        return stateAgrees();
+    }
+};
+
+// The first differences of x[at .. at+n-1]; the sample before the stream is 0.
+std::vector<int32_t> Differences(const std::vector<int16_t>& x, size_t at, size_t n)
+{
+    std::vector<int32_t> d(n);
+    for (size_t i = at; i < at + n; ++i)
+        d[i - at] = int32_t(x[i]) - (i > 0 ? int32_t(x[i - 1]) : 0);
+    return d;
+}
+
+// All of x through both in blocks of blockSize() samples, the last one cut to what is left.
+template <class TBlockSize>
+void CompareStream(SideBySide& both, const Design& filters, const std::vector<int16_t>& x, TBlockSize blockSize)
+{
+    int32_t block = 0;
+    for (size_t at = 0; at < x.size(); at += size_t(block)) {
+        const int32_t n = std::min<int32_t>(blockSize(), int32_t(x.size() - at));
+        if (n != block)
+            ASSERT_NO_FATAL_FAILURE(both.design(filters, n));
+        block = n;
+        both.run(Differences(x, at, size_t(n)));
+        ASSERT_TRUE(both.agrees()) << "block at " << at << " (" << n << ")";
+    }
+}
 
 struct Input {
     const char* what;
@@ -139,44 +238,30 @@
                                                     << (randomBlocks ? ", random block sizes" : ", blocks of 4096"));
                     std::mt19937 random(7);
                     const std::vector<int16_t> x = input.make(60000, random);
-                    auto ref = std::make_unique<Reference>(design.delay);
-                    auto first = std::make_unique<TFIRRec>();
-                    auto second = std::make_unique<TFIRRec>();
-                    std::vector<int32_t> tail(size_t(design.delay), 0);
-                    TDelayMultiply discriminator(design.delay);
-                    discriminator.SetBoundFactor(factor);
-                    int32_t block = 0, previous = 0;
-                    for (size_t at = 0; at < x.size();) {
-                        int32_t n = randomBlocks ? 1 + int32_t(random() % 6000) : 4096;
-                        n = std::min<int32_t>(n, int32_t(x.size() - at));
-                        if (n != block) {
-                            for (TFIRRec* rec : {first.get(), &ref->first}) DesignLowPassFIR(*rec, n, 31, design.first);
-                            for (TFIRRec* rec : {second.get(), &ref->second})
-                                DesignLowPassFIR(*rec, n, 31, design.second);
-                            block = n;
-                        }
-                        std::vector<int32_t> d(size_t(n), 0);
-                        for (int32_t i = 0; i < n; ++i) {
-                            d[size_t(i)] = int32_t(x[at + size_t(i)]) - previous;
-                            previous = x[at + size_t(i)];
-                        }
-                        std::copy(d.begin(), d.end(), first->Input + kFIRBlockStart);
-                        std::vector<int32_t> signs(size_t(n), 9);
-                        const int32_t last = discriminator.Run(*first, *second, tail.data(), n, signs.data());
-                        const std::vector<int32_t> want = ref->run(d);
-                        for (int32_t i = 0; i < n; ++i)
-                            ASSERT_EQ(signs[size_t(i)], (want[size_t(i)] > 0) - (want[size_t(i)] < 0))
-                                << "output " << i << " of the block at " << at << " (" << n << "), exact value "
-                                << want[size_t(i)];
-                        ASSERT_EQ(last, want.back()) << "block at " << at;
-                        ASSERT_EQ(tail, ref->tail) << "block at " << at;
-                        ASSERT_TRUE(std::equal(first->Input, first->Input + kFIRBlockStart, ref->first.Input))
-                            << "block at " << at;
-                        ASSERT_TRUE(std::equal(second->Input, second->Input + kFIRBlockStart, ref->second.Input))
-                            << "block at " << at;
-                        at += size_t(n);
-                    }
+                    auto both = std::make_unique<SideBySide>(design.delay, factor);
+                    ASSERT_NO_FATAL_FAILURE(CompareStream(
+                        *both, design, x, [&] { return randomBlocks ? 1 + int32_t(random() % 6000) : 4096; }));
                 }
+            }
+        }
+    }
+}
+
+TEST(DelayMultiply, EveryDelayAgreesAcrossShortBlocks)
+{
+    // Blocks shorter than the longer delays, where the tail keeps outputs of several blocks. The
+    // sizes add up to 240, so that the stream ends with a whole block.
+    const int32_t sizes[] = {8, 40, 17, 63, 100, 12};
+    std::mt19937 random(5);
+    const std::vector<int16_t> x = Tone(2400, 6000, 1200, 600, random);
+    for (int32_t delay = 1; delay <= 64; ++delay) {
+        for (const double factor : {1.0, 1e4}) {
+            for (const SignsTo to : {SignsTo::OwnArray, SignsTo::SecondOutput}) {
+                SCOPED_TRACE(testing::Message() << "delay " << delay << ", bound factor " << factor << ", " << Where(to));
+                auto both = std::make_unique<SideBySide>(delay, factor, to);
+                size_t next = 0;
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareStream(*both, kDesigns[0], x, [&] { return sizes[next++ % std::size(sizes)]; }));
             }
         }
     }
@@ -205,24 +290,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto first = std::make_unique<TFIRRec>();
-        auto second = std::make_unique<TFIRRec>();
-        DesignLowPassFIR(*first, 4096, 31, kDesigns[0].first);
-        DesignLowPassFIR(*second, 4096, 31, kDesigns[0].second);
-        std::vector<int32_t> tail(18, 0), signs(4096);
-        TDelayMultiply discriminator(18);
-        discriminator.SetBoundFactor(c.factor);
-        int32_t previous = 0;
+        auto both = std::make_unique<SideBySide>(kDesigns[0].delay, c.factor);
+        ASSERT_NO_FATAL_FAILURE(both->design(kDesigns[0], 4096));
         size_t outputs = 0;
         for (size_t at = 0; at + 4096 <= c.x.size(); at += 4096) {
-            for (int32_t i = 0; i < 4096; ++i) {
-                first->Input[kFIRBlockStart + i] = int32_t(c.x[at + size_t(i)]) - previous;
-                previous = c.x[at + size_t(i)];
-            }
-            discriminator.Run(*first, *second, tail.data(), 4096, signs.data());
+            both->run(Differences(c.x, at, 4096));
+            ASSERT_TRUE(both->agrees()) << "block at " << at;
             outputs += 4096;
         }
-        const double open = double(discriminator.ExactOutputs()) / double(outputs);
+        const double open = double(both->discriminator.ExactOutputs()) / double(outputs);
         EXPECT_GE(open, c.leastOpen);
         EXPECT_LE(open, c.mostOpen);
     }
@@ -230,39 +306,17 @@
 
 TEST(DelayMultiply, WithoutTheApproximationEverySignIsSummedExactly)
 {
-    // The plain path: no output is counted as left open, whatever the bound factor, and the signs
-    // and the last output are the written-out filter's.
+    // The plain path: no output is counted as left open, whatever the bound factor, and the signs,
+    // the last output, the tail and the histories are the written-out path's.
     if (HasApproximation())
         GTEST_SKIP() << "the approximation is in use here; QUENDA_PLAIN_DSP=1 forces the plain path";
     std::mt19937 random(3);
     const std::vector<int16_t> x = Tone(4 * 4096, 6000, 1200, 600, random);
     for (const double factor : {1.0, 1e12}) {
         SCOPED_TRACE(testing::Message() << "bound factor " << factor);
-        auto ref = std::make_unique<Reference>(18);
-        auto first = std::make_unique<TFIRRec>();
-        auto second = std::make_unique<TFIRRec>();
-        for (TFIRRec* rec : {first.get(), &ref->first})
-            DesignLowPassFIR(*rec, 4096, 31, kDesigns[0].first);
-        for (TFIRRec* rec : {second.get(), &ref->second})
-            DesignLowPassFIR(*rec, 4096, 31, kDesigns[0].second);
-        std::vector<int32_t> tail(18, 0), signs(4096);
-        TDelayMultiply discriminator(18);
-        discriminator.SetBoundFactor(factor);
-        int32_t previous = 0;
-        for (size_t at = 0; at < x.size(); at += 4096) {
-            std::vector<int32_t> d(4096);
-            for (size_t i = 0; i < 4096; ++i) {
-                d[i] = int32_t(x[at + i]) - previous;
-                previous = x[at + i];
-            }
-            std::copy(d.begin(), d.end(), first->Input + kFIRBlockStart);
-            const int32_t last = discriminator.Run(*first, *second, tail.data(), 4096, signs.data());
-            const std::vector<int32_t> want = ref->run(d);
-            for (size_t i = 0; i < 4096; ++i)
-                ASSERT_EQ(signs[i], (want[i] > 0) - (want[i] < 0)) << "output " << i << " of the block at " << at;
-            ASSERT_EQ(last, want.back());
-        }
-        EXPECT_EQ(discriminator.ExactOutputs(), 0);
+        auto both = std::make_unique<SideBySide>(kDesigns[0].delay, factor);
+        ASSERT_NO_FATAL_FAILURE(CompareStream(*both, kDesigns[0], x, [] { return 4096; }));
+        EXPECT_EQ(both->discriminator.ExactOutputs(), 0);
     }
 }
 
@@ -311,46 +365,48 @@
     return p;
 }
 
-TEST(DelayMultiply, SumsBesideTheLimitsAreLeftOpenAndSummedExactly)
+void CompareBesideTheLimits(SignsTo to)
 {
     constexpr int32_t kCount = 4096;
-    auto first = std::make_unique<TFIRRec>();
-    auto second = std::make_unique<TFIRRec>();
-    auto ref = std::make_unique<Reference>(1);
-    for (TFIRRec* rec : {first.get(), &ref->first}) {
+    auto both = std::make_unique<SideBySide>(1, 1.0, to);
+    for (TFIRRec* rec : {&both->first, &both->ref.first}) {
         rec->Block = kCount;
         rec->Taps = 3;
         rec->Half = 1;
         rec->Coef[1] = 1;
     }
-    for (TFIRRec* rec : {second.get(), &ref->second})
-        ASSERT_TRUE(DesignLowPassFIR(*rec, kCount, 31, kDesigns[0].second));
+    for (TFIRRec* rec : {&both->second, &both->ref.second})
+        ASSERT_TRUE(DesignLowPassFIR(*rec, kCount, kTaps, kDesigns[0].second));
     std::mt19937 random(11);
-    const Placed p = PlaceBesideTheLimits(*second, 6 * kCount, random);
+    const Placed p = PlaceBesideTheLimits(both->second, 6 * kCount, random);
     const auto placed = std::count(p.placed.begin(), p.placed.end(), 1);
     ASSERT_GT(placed, 6 * kCount / 40) << "outputs placed beside a limit";
 
-    std::vector<int32_t> tail(1, 0), signs(kCount);
-    TDelayMultiply discriminator(1);
     int64_t wrong = 0, placedWrong = 0;
     for (size_t at = 0; at < p.x.size(); at += kCount) {
         const std::vector<int32_t> d(p.x.begin() + ptrdiff_t(at), p.x.begin() + ptrdiff_t(at + kCount));
-        std::copy(d.begin(), d.end(), first->Input + kFIRBlockStart);
-        const int32_t last = discriminator.Run(*first, *second, tail.data(), kCount, signs.data());
-        const std::vector<int32_t> want = ref->run(d);
+        both->run(d);
         for (size_t i = 0; i < size_t(kCount); ++i) {
-            if (signs[i] != (want[i] > 0) - (want[i] < 0)) {
+            if (both->signs[i] != Sign(both->want[i])) {
                 ++wrong;
                 placedWrong += p.placed[at + i];
             }
         }
-        EXPECT_EQ(last, want.back());
+        EXPECT_TRUE(both->stateAgrees()) << "block at " << at;
     }
     EXPECT_EQ(wrong, 0) << placedWrong << " of them placed beside a limit";
     // Every placed sum lies well within the bound of its limit, so none is decided by the
     // approximation.
     if (HasApproximation()) {
-        EXPECT_GE(discriminator.ExactOutputs(), placed);
+        EXPECT_GE(both->discriminator.ExactOutputs(), placed);
+    }
+}
+
+TEST(DelayMultiply, SumsBesideTheLimitsAreLeftOpenAndSummedExactly)
+{
+    for (const SignsTo to : {SignsTo::OwnArray, SignsTo::SecondOutput}) {
+        SCOPED_TRACE(Where(to));
+        CompareBesideTheLimits(to);
     }
 }
 
